When systemctl or dbus-send cannot be started, hangs past the probe timeout or crashes, the probe quietly counts as a "no", and the program may then pick different restart commands without explanation. Those failures should leave a warning naming the tool, the unit or bus name, and the cause. The probes' answers should stay the same.

Both probes turn a failed child process into an ordinary negative answer. In `userUnitIsActive`, `finished` is false after a timeout or a failed start, and a crash is caught by the `exitStatus()` test, but each of these cases returns the same `false` as a unit that is really inactive. `nameIsOnSessionBus` also returns `false` without a word when `finished` is false. It does not test `exitStatus()` there, so after a crash it probably goes on to judge an exit code that Qt does not define for that case. main.cpp takes its service commands from `chooseForThisSystem()`, so a stalled systemctl can probably change what gets restarted, with nothing to show why.

I fold the normal-exit test into the wait, so that `answered` means the same in both functions, and call `qWarning` with `probe.errorString()` when it is false. Returning an error to the callers instead would change the probe signatures, `UnitIsActive` and `NameIsOnSessionBus`, which return a plain `bool`. The negative answer is still a sensible fallback, so only the silence has to go.

The order inside the failure branch matters. `kill()` followed by `waitForFinished()` can replace the timeout error with a crash error, so the message has to be built first. After a crash or a failed start there is no running child, so `kill()` and the second wait have nothing to do. A systemctl that exits normally with a non-zero code is a real answer and must not cause a warning.

Take `pipewire-pulse.service` with a systemctl that hangs. Today the probe gives `false` after 10000 ms and prints nothing. With the change it still gives `false`, but warns that systemctl gave no answer about `pipewire-pulse.service` and adds Qt's timeout text. If systemctl exits normally with code 3, the result is `false` without a warning, both before and after. These probes run real executables, so a test would need stub programs in the PATH; it should pin down the unchanged results and the warning for a crashing stub.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -32,15 +33,18 @@
     QProcess probe;
     probe.start(systemctl,
                 {QStringLiteral("--user"), QStringLiteral("is-active"), QStringLiteral("--quiet"), unit});
-    const bool finished = probe.waitForFinished(ProbeTimeoutMs);
+    // The exit code means something only after a normal exit, so that is tested first.
+    const bool answered =
+        probe.waitForFinished(ProbeTimeoutMs) && probe.exitStatus() == QProcess::NormalExit;
     // The child is ended and waited for here, before the QProcess goes out of scope with it still
-    // running.
-    if (!finished) {
+    // running. The warning comes first, since kill() can replace the error that it reports.
+    if (!answered) {
+        qWarning("No answer from systemctl about %s, taken as not active: %s", qUtf8Printable(unit),
+                 qUtf8Printable(probe.errorString()));
         probe.kill();
         probe.waitForFinished();
     }
-    // The exit code means something only after a normal exit, so that is tested first.
-    return finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    return answered && probe.exitCode() == 0;
 }
 
 // dbus-send exits with 0 whenever a reply came, even if the reply is "boolean false", so the
@@ -55,8 +59,11 @@
                 {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                  QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                  QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:") + name});
-    const bool finished = probe.waitForFinished(ProbeTimeoutMs);
-    if (!finished) {
+    const bool answered =
+        probe.waitForFinished(ProbeTimeoutMs) && probe.exitStatus() == QProcess::NormalExit;
+    if (!answered) {
+        qWarning("No answer from dbus-send about %s, taken as not on the session bus: %s",
+                 qUtf8Printable(name), qUtf8Printable(probe.errorString()));
         probe.kill();
         probe.waitForFinished();
         return false;
